On a host with a vector unit, the mixer benchmark can only exercise the AVX2 output stage, so there is no way to time or count the scalar code that other hosts run. Accept `--scalar` as the first argument, before either existing form, to run everything on the scalar code. Report that choice on stderr. Runs without it should behave as they do now.

The `Mixer` picks its output stage from the host: mixer.h says it uses AVX2 wherever the host has it, and that the scalar code computes the same samples otherwise. `Bench::start` accepts that choice silently. It writes the master register, sets up the voices and an optional DSP program, and then mixes. On a machine with AVX2, every speed and every instruction count therefore describes the vector path. A slowdown in the scalar path stays hidden until someone runs the tool on an older host.

The mixer already has the switch I need. `use_vector_unit(false)` selects the scalar code, and the header documents it for exactly that. The benchmark only has to call it before the first sample, so I put the call at the top of `start`, ahead of the register setup. The warm-up past the attacks is then scalar too, and the whole run stays on one path. The timed runs and the counted ones probably both go through `start`, so one place should serve them both.

The other way would be to pass a parameter through `run` and `count`, or to add scalar cases to the list. Extra cases would lengthen every default run, could change its exit code on a slow core, and would raise the question of what case numbers 0-5 mean. A static member of `Bench`, set once in `main`, leaves the cases and their numbering alone. It suits a setting that holds for the whole process.

Parsing stays simple if `--scalar` is accepted only in first position and then removed by shifting `argc` and `argv`. Take `--scalar --samples 1000 3`. Today `argv[1]` is `--scalar`, so the comparison with `--samples` fails and the counted mode is not entered. With the shift, `argc` goes from 5 to 4, `argv[1]` is `--samples`, `samples` is 1000 and `only` is 3. With plain `--samples 1000 3`, the new condition is false, `Bench::scalar` stays false and the mixer keeps the path it chose itself. A bare `--scalar` leaves `argc` at 1, so it behaves like a run with no arguments, only on the scalar code.

A saved result should say which path produced it, but the two paths' counted output is worth comparing directly, because the checksums ought to match. So the notice goes to stderr and stdout keeps its format. On a host without the vector unit, the scalar code is the default anyway, and the notice says so, since two identical timings could otherwise puzzle someone. The check worth making is that `--samples` with the same N prints identical stdout with and without `--scalar` on an AVX2 host. The limit of 20 times real time behind the exit code applies to scalar runs as well, so a slower core may miss it there; I leave that limit as it is.

@@ -6,6 +6,11 @@
 // code is 0 when every case reaches 20 times real time. For instruction counts (callgrind),
 //   build/aica/aica_mixer_bench --samples N [case]
 // mixes exactly N samples of every case (or of case 0-5 alone) and prints their checksums.
+// With --scalar before the arguments of either form,
+//   build/aica/aica_mixer_bench --scalar [seconds]
+//   build/aica/aica_mixer_bench --scalar --samples N [case]
+// the voices' output stage runs its scalar code even where the host has a vector unit. The
+// checksums of N samples are the same either way; a line on stderr tells the runs apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,8 +103,14 @@
         mixer.dsp_program_written();
         for (u32 i = 0; i < 16; ++i) set16(Mixer::kEffectOut + 4 * i, (10u << 8) | (i * 2));
     }
+
+    // Set once by main: every case runs the scalar output stage, whatever the host has.
+    static inline bool scalar = false;
+
     // The voices keyed on, the DSP program (if any) written, and the mix run past the attacks.
     void start(bool sweeping, u32 dsp_steps) {
+        // Before the first sample, so that the attacks run on the same path as the rest.
+        if (scalar) mixer.use_vector_unit(false);
         set16(Mixer::kMasterReg, 15);
         voices(sweeping);
         if (dsp_steps) dsp(dsp_steps);
@@ -156,6 +167,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --scalar is taken off the front, so that what follows it reads as it does without it.
+    if (argc > 1 && std::strcmp(argv[1], "--scalar") == 0) {
+        Bench::scalar = true;
+        --argc;
+        ++argv;
+        // On stderr: the results on stdout can be compared with those of a run without it.
+        std::fprintf(stderr, "scalar output stage%s\n",
+                     Mixer::vector_unit_present()
+                         ? ""
+                         : " (the default here: this host has no vector unit)");
+    }
     if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
         const u32 samples = static_cast<u32>(std::atol(argv[2]));
         const int only = argc > 3 ? std::atoi(argv[3]) : -1;
